The quick-translation tests check the helpers mostly from one start language and leave some stated rules unproven. The test on category proposals runs at a French start only. None of its loaded types translates the resistor category, so it cannot show that the library's own translation wins. Please make these tests hold the French and English starts to the same results for category rows, applied translations, ID lists and ID rewriting, including replacements that fail. The duplicate report should also be checked with the two languages exchanged. A mistake confined to one direction should then fail a test.

The helpers under test are symmetric by contract. At a French start the sources are French names and the translations are written to the English fields, and at an English start it is the other way round. An implementation of that kind usually picks a field from a boolean, and the typical mistake is to pick the wrong field in one branch. A test that exercises one value of the boolean cannot notice a mistake in the other branch.

The category proposal test shows the gap. Both calls to CategoriesATraduire there pass true, so the merging of case variants, the row order and the fallback to the loaded types are checked there from French only. If the English branch read Categ instead of Categ_Alias from the loaded types, this test would still pass.

The same test has a second weakness. Its name says that proposals come from the library and then from the loaded types, but its loaded types are one D that leaves Divers untranslated and two C types for Condensateurs. None of them offers anything for the resistor category. Suppose the lookup wrongly consulted the loaded types first: it would find nothing for that category, go on to the library and still propose "Resistors". The order stated in the name is therefore not proven.

I can settle that with one more loaded type, an R whose category is translated as "Ohms". With the present data, both lookup orders give "Resistors". With the extra type, a lookup that starts with the loaded types gives "Ohms" and fails, while the documented order still gives "Resistors". The expected rows do not change, because R belongs to a category that the library already has, and rows are made from the library's types alone.

For the two starts, I could write a second set of English data by hand for each test. That would double the tables, and a slip in the copied data could hide a real difference between the directions. A small function in the test file, Miroir, is a better fit. It builds new types with ID and ID_Alias exchanged, and Categ and Categ_Alias exchanged. What a helper does with the original types at a French start must then equal what it does with the exchanged types at an English start.

Miroir has to build new objects, because Liste holds shared pointers and some helpers write into the types. TypeNomme already makes a fresh type from four names, so passing it the four names in exchanged order is enough. The elements of a type, such as its pads, are not copied, which does no harm here because the test types carry names only.

In the proposal test, I run the existing expectations in a loop over departFR. The true pass uses the library and the loaded types as they stand, and the false pass uses both lists exchanged. Every current assertion stays, and a SCOPED_TRACE names the start, since the same assertion now runs twice and a bare line number would not tell which pass failed.

For AppliquerTraductions, the present call writes at an English start, and the checks after it read Categ. The exchanged copy has to be made before that call, otherwise it would start from types that are already translated and prove little. The same rows then go to the copy with true, and each copied type must have in Categ_Alias what the original has in Categ, and the reverse. For the second type, the original gets Categ "Inductances" and keeps Categ_Alias "Inductors", so the copy must end with Categ "Inductors" and Categ_Alias "Inductances".

RapportDoublons takes no direction, but it compares a French pair and an English pair, so the same kind of mix-up can happen there. With the exchanged list, the two halves of each line change places and the angle brackets move with them. The type with ID "r", category "CAT", alias ID "R2" and alias category "Cat2" must give "Cat2  |  R2    |    <CAT  |  r>". I write these expected lines out in full rather than computing them, so that the format stays pinned as well.

The report also needs a negative case. A type whose French pair is R and Cat, followed by one whose English pair is R and Cat, is no clash, because the contract compares French with French and English with English. An implementation that pooled the pairs of both languages would report the second type. I check that pair in both arrangements, and both must give an empty string.

IDsDeCategorie takes two separate flags, one for the language in which the category was chosen and one for the start language. The checks already there probably vary the two flags together, in which case code that used one flag for both purposes would pass. I therefore go through the four combinations. With an English category and a French start, the rows must be at positions 1 and 3, with depart "Res 1" and "Res 2" and autre "" and "Old 2". The first type's empty English name is useful here, because it shows that a missing ID does not drop the row.

For TraduireID, the existing table stays as it is, and each case also runs on the exchanged type with departFR inverted. When "Res" is replaced by "Resistor" from the start ID at a French start, ID_Alias becomes "Resistor 2" while ID stays "Res 2". The exchanged type at an English start must get "Resistor 2" in ID and keep "Res 2" in ID_Alias, and the returned name must be the same. depuisDepart is not inverted, because it is relative to the start language.

The failing replacement deserves the same care. Today the long ID, 32767 characters followed by "a", is tried as the French start ID, and the check is that ID_Alias keeps "Old 2". I add the long name as the English start ID, where ID must keep "Res 2". I also add the long ID as the target edited in place, the riskier case: there the text being replaced is the field itself, so a half-finished result could be left in it. For that one I compare with EXPECT_TRUE on equality, so that a failure does not print two strings of more than 32000 characters.

All the new expectations follow from the documented contracts and from data already in these tests, so they should hold with the program as it stands. No existing assertion is dropped or loosened, and no product code is involved. If one of the exchanged checks does fail, it points to a real difference between the two languages that should be examined, not to a value to adjust in the test.

@@ -65,6 +65,16 @@
     }
 }
 
+// The same types with their French and English names exchanged, as new objects. What a helper does
+// with them at one start must match what it does with `types` at the other start.
+Liste<TypeCompo> Miroir(const Liste<TypeCompo>& types)
+{
+    Liste<TypeCompo> echanges;
+    for (const auto& type : types)
+        echanges.push_back(TypeNomme(type->ID_Alias, type->Categ_Alias, type->ID, type->Categ));
+    return echanges;
+}
+
 // Categories written in several cases, one translated in the library, one
 // translated only among the loaded types, one translated nowhere.
 Liste<TypeCompo> Bibliotheque()
@@ -82,24 +92,32 @@
 TEST(TraductionCategories, OneRowPerCategoryWithProposalsFromTheLibraryThenTheLoadedTypes)
 {
     // Both C types translate Condensateurs. The first one met, "Capacitors", must win over "Caps".
-    // D leaves Divers untranslated.
+    // D leaves Divers untranslated. R translates the resistor category too, but the library's own
+    // "Resistors" must win over "Ohms".
     const Liste<TypeCompo> charges = {TypeNomme("D", "Divers", "D", "Divers"),
+                                      TypeNomme("R", "R\xc3\xa9sistances", "R", "Ohms"),
                                       TypeNomme("C", "CONDENSATEURS", "C", "Capacitors"),
                                       TypeNomme("C", "Condensateurs", "C", "Caps")};
-    // Passing true starts from French, so the source column lists Categ values. The five library
-    // types give three rows because case variants merge, and the rows follow the order in which
-    // each category first appears. A row is ticked exactly when a translation was found.
-    const auto lignes = CategoriesATraduire(Bibliotheque(), charges, true);
-    ASSERT_EQ(lignes.size(), 3u);
-    EXPECT_EQ(lignes[0].source, "R\xc3\xa9sistances") << "written as first met";
-    EXPECT_EQ(lignes[0].traduction, "Resistors") << "the library's own translation, from a later type";
-    EXPECT_TRUE(lignes[0].cochee);
-    EXPECT_EQ(lignes[1].source, "Condensateurs");
-    EXPECT_EQ(lignes[1].traduction, "Capacitors") << "the first loaded type that translates it";
-    EXPECT_TRUE(lignes[1].cochee);
-    EXPECT_EQ(lignes[2].source, "Divers");
-    EXPECT_EQ(lignes[2].traduction, "") << "translated nowhere";
-    EXPECT_FALSE(lignes[2].cochee);
+    // Passing true starts from French, so the source column lists Categ values; passing false
+    // starts from English and lists Categ_Alias values. With the names exchanged for the second
+    // start, both must give the same rows. The five library types give three rows because case
+    // variants merge, and the rows follow the order in which each category first appears. A row is
+    // ticked exactly when a translation was found.
+    for (const bool departFR : {true, false}) {
+        SCOPED_TRACE(departFR ? "French start" : "English start");
+        const auto lignes = departFR ? CategoriesATraduire(Bibliotheque(), charges, true)
+                                     : CategoriesATraduire(Miroir(Bibliotheque()), Miroir(charges), false);
+        ASSERT_EQ(lignes.size(), 3u);
+        EXPECT_EQ(lignes[0].source, "R\xc3\xa9sistances") << "written as first met";
+        EXPECT_EQ(lignes[0].traduction, "Resistors") << "the library's own translation, from a later type";
+        EXPECT_TRUE(lignes[0].cochee);
+        EXPECT_EQ(lignes[1].source, "Condensateurs");
+        EXPECT_EQ(lignes[1].traduction, "Capacitors") << "the first loaded type that translates it";
+        EXPECT_TRUE(lignes[1].cochee);
+        EXPECT_EQ(lignes[2].source, "Divers");
+        EXPECT_EQ(lignes[2].traduction, "") << "translated nowhere";
+        EXPECT_FALSE(lignes[2].cochee);
+    }
 
     // "Un" and "un" merge into one row, written as first met, even with no loaded types.
     const auto seule = CategoriesATraduire({TypeNomme("a", "Un", "a", "One"), TypeNomme("b", "un", "b", "one")}, {}, true);
@@ -130,7 +148,14 @@
     lignes[2].cochee = false;
     // With false, each ticked row's translation is written into Categ of every type whose
     // Categ_Alias matches the source, case ignored. Categ_Alias itself is kept.
+    Liste<TypeCompo> miroir = Miroir(edites);
     AppliquerTraductions(edites, lignes, false);
+    // The same rows at a French start must do the same to the exchanged types, in Categ_Alias.
+    AppliquerTraductions(miroir, lignes, true);
+    for (size_t i = 0; i < edites.size(); ++i) {
+        EXPECT_EQ(miroir[i]->Categ_Alias, edites[i]->Categ) << "type " << i;
+        EXPECT_EQ(miroir[i]->Categ, edites[i]->Categ_Alias) << "type " << i;
+    }
     EXPECT_EQ(edites[0]->Categ, "R\xc3\xa9sistances");
     EXPECT_EQ(edites[1]->Categ, "Inductances");
     EXPECT_EQ(edites[2]->Categ, "Inductances") << "every case variant of the row";
@@ -191,6 +216,17 @@
     // Without any clash the heading is dropped too, and the result is empty.
     EXPECT_EQ(RapportDoublons({types[0], types[4]}, "Head:"), "");
     EXPECT_EQ(RapportDoublons({}, "Head:"), "");
+
+    // With the names exchanged, the halves of each line change places and the marks go with them.
+    EXPECT_EQ(RapportDoublons(Miroir(types), "Head:"),
+              "Head:"
+              "\r\nCat2  |  R2    |    <CAT  |  r>"
+              "\r\n<cat  |  r>    |    Autre  |  X"
+              "\r\n<CAT  |  r>    |    <cat  |  R>");
+    // Pairs compare within one language: a French pair equal to an English one is no clash.
+    const Liste<TypeCompo> croises = {TypeNomme("R", "Cat", "X", "Other"), TypeNomme("Y", "Autre", "R", "Cat")};
+    EXPECT_EQ(RapportDoublons(croises, "Head:"), "");
+    EXPECT_EQ(RapportDoublons(Miroir(croises), "Head:"), "");
 }
 
 TEST(TraductionID, RowsOfTheCategoryInEitherLanguageAndTheFourDirections)
@@ -214,6 +250,23 @@
     EXPECT_EQ(anglaises[1].depart, "Old 2");
     EXPECT_EQ(anglaises[1].autre, "Res 2");
     EXPECT_TRUE(IDsDeCategorie(types, "resistors", true, true).empty()) << "an English name is not a French category";
+    // The language of the category only picks the types, and the start language only picks which ID
+    // comes first. A type without an English ID keeps its row.
+    for (const bool categorieFR : {true, false}) {
+        for (const bool departFR : {true, false}) {
+            SCOPED_TRACE(categorieFR ? "French category" : "English category");
+            SCOPED_TRACE(departFR ? "French start" : "English start");
+            const auto rangees =
+                IDsDeCategorie(types, categorieFR ? "R\xc3\xa9sistances" : "Resistors", categorieFR, departFR);
+            ASSERT_EQ(rangees.size(), 2u);
+            EXPECT_EQ(rangees[0].position, 1u);
+            EXPECT_EQ(rangees[0].depart, departFR ? "Res 1" : "");
+            EXPECT_EQ(rangees[0].autre, departFR ? "" : "Res 1");
+            EXPECT_EQ(rangees[1].position, 3u);
+            EXPECT_EQ(rangees[1].depart, departFR ? "Res 2" : "Old 2");
+            EXPECT_EQ(rangees[1].autre, departFR ? "Old 2" : "Res 2");
+        }
+    }
 
     // With departFR true, the result goes into ID_Alias. depuisDepart true takes the start ID,
     // here ID, as the text to search, and false searches the target ID itself. In the fourth and
@@ -241,6 +294,13 @@
         EXPECT_EQ(type.ID_Alias, c.idAlias) << c.rech << " " << c.departFR << c.depuisDepart;
         // TraduireID returns the ID it wrote, so departFR picks which field to compare.
         EXPECT_EQ(*ecrit, c.departFR ? type.ID_Alias : type.ID);
+        // The exchanged type at the other start must get the same name, in its other field.
+        TypeCompo miroir = *Miroir(types)[2];
+        const auto ecritMiroir = TraduireID(miroir, !c.departFR, c.depuisDepart, c.rech, c.replac, c.casse);
+        ASSERT_TRUE(ecritMiroir.has_value()) << c.rech;
+        EXPECT_EQ(*ecritMiroir, *ecrit) << c.rech << " " << c.departFR << c.depuisDepart;
+        EXPECT_EQ(miroir.ID, type.ID_Alias) << c.rech << " " << c.departFR << c.depuisDepart;
+        EXPECT_EQ(miroir.ID_Alias, type.ID) << c.rech << " " << c.departFR << c.depuisDepart;
     }
     // An ID of 32767 characters plus "a" puts the match at index 32767. That fails as in
     // Rech_Replac, so TraduireID returns no value.
@@ -248,6 +308,14 @@
     longue.ID = std::string(32767, 'x') + "a";
     EXPECT_FALSE(TraduireID(longue, true, true, "a", "b", true).has_value());
     EXPECT_EQ(longue.ID_Alias, "Old 2") << "a failed replacing leaves the type unchanged";
+    // It fails too when the long name is the English start ID, and when it is edited in place.
+    const std::string tropLongue = longue.ID;
+    TypeCompo anglaise = *types[2];
+    anglaise.ID_Alias = tropLongue;
+    EXPECT_FALSE(TraduireID(anglaise, false, true, "a", "b", true).has_value());
+    EXPECT_EQ(anglaise.ID, "Res 2");
+    EXPECT_FALSE(TraduireID(longue, false, false, "a", "b", true).has_value());
+    EXPECT_TRUE(longue.ID == tropLongue) << "the ID edited in place is unchanged";
 }
 
 } // namespace
